The tree writer of the JSON dump spreads over several places what it takes to end an open file, object or list. Objects and lists each end their JSON in their own way, and a nested object needs an extra step that depends on a flag read at just the right moment. Anyone who changes the nesting has to keep these places in agreement, and a mistake gives unbalanced JSON. Please bring the rule for ending a level together in one place, with less state to track. The dump that callers receive must stay exactly the same, including its pieces.

The tree is written by a visitor that keeps a stack of `Level` entries, and each entry stands for something whose JSON is still open. The stack is meant to answer what must be ended when a level ends. At present it answers only part of that, and the callbacks `endObject` and `endList` supply the rest themselves.

Three pieces of code share the work today. `close` ends a properties list if the level is an object with `hasProperties` set, then ends one JSON object and pops the level. `endObject` copies `isOutermost` out of the level, calls `close`, and then ends a second JSON object if the copy is false. `endList` does not use `close` at all: it pops the level and ends a list and an object by hand.

The awkward part is the order in `endObject`. The flag has to be read before `close` pops the level, and a comment is needed to say so. If somebody moved that read below the call, it would look at the parent level. That fragility exists only because the decision about the second bracket is made outside the function that owns the level.

`hasProperties` is also looser than its name. `beginProperty` sets it for every level, including list levels, which have no properties list. That is why both `beginProperty` and `close` must test for `LevelKind::object` as well. What these two functions really need to know is whether the level has a JSON list open inside it, and that question makes sense for objects and lists alike.

So I replace the flag with `hasOpenList`. A list level is pushed with it set to true, because `beginList` has just opened `value`. An object starts with false, and the first property opens `properties` and sets the flag. `beginProperty` then needs only `!level.hasOpenList`, and `close` needs only `level.hasOpenList`. The items of a list still go straight into `value`, since the flag is already set when the first one arrives.

The second JSON object of a nested object remains. `isOutermost` is really a distinction between two sorts of object, so I express it in `LevelKind`: `outermost` for the root or header right inside a file, and `nested` for an object that is the value of a property. `close` takes a copy of the level, pops it, ends the list if there is one, ends the object, and ends one more object for `nested`. After that, `endObject` calls `close` between its notice to `targets` and its `flush`, and `endList` is just a call to `close`.

Take a nested object with one number property. Under the present lines `beginProperty` opens the wrapper, `value` opens the object, and the property opens `properties`. At the end, `close` gives `]}` and `endObject` adds the final `}`, so the closing brackets are `]}}`. Under the new lines the level is `nested` with `hasOpenList` true, and `close` alone gives `]}}`. If the same object has no properties, both versions give `}}`.

For a list with two items, the present `endList` gives `]}` directly. The new level has kind `list` and `hasOpenList` true from the start, so `close` ends the list and one object, which is `]}` again. An empty list gives the same brackets, because the flag does not wait for a first item. That case is the reason to set it when the level is pushed and not in `beginProperty`.

In `beginObject` the same distinction lets me join two tests. Today it asks `isOutermost` once to choose between a file's key and a property, and asks the opposite again to write the `value` key. With one branch each, the nested case opens the property and its `value` key together, and the order of the written tokens does not change. The kind has to be worked out before the new level is pushed, while `levels.back()` is still the surrounding level, and that stays so.

One difference needs a check. The present `beginProperty` opens no properties list for a property that stands directly in a file level, whereas the new condition would open one. The visitor contract in `Walk.h` says that what follows `beginFile` is the `Petal` object and the root, and `beginObject` does not treat those as properties. No property therefore arrives at a file level, and a file level closes with one `}` as before. I prefer the simpler condition to a guard for a case that the walk does not produce.

I considered storing in each level the closing brackets themselves, or a count of them. That would make `close` a plain loop, but the reader would have to translate numbers back into structure, and `JsonWriter` offers separate calls for objects and lists anyway. Moving the pop and brackets into a guard object does not fit either, because begin and end arrive as separate callbacks. I also leave `flush` out of `close`: only `endObject` among these callbacks calls it, and calling it for lists as well could move the boundaries of the pieces handed to the sink.

No signature that callers use changes, and `writeJson` hands the same text to the command, the fuzzer and the tests. The comments that describe the old split do have to change, including the opening one of the file. A test should pin down the exact text for a nested object with and without properties, an object inside a list, an empty list, and a unit inside a model, since together these go through every kind of level. Parsing the result as JSON would catch a missing bracket, but comparing the text also catches one that moved.

@@ -1,10 +1,11 @@
 /*
  * Writes the whole dump as one JSON object: first the rows of the file tables, then the tree of
  * objects that walk visits. Tree is the visitor, and walk calls its begin and end methods in
- * nesting order. A stack of levels remembers what each open JSON object is, so a list of
- * properties is opened only at the first property and closed with its object. Objects are numbered
- * in the order they begin, the number the elements and targets know them by. The text collects in
- * one string and is handed on in pieces of at least 64 KiB, the rest at the end.
+ * nesting order. A stack of levels remembers what JSON each open file, object and list still has
+ * to end, so a list of properties is opened only at the first property, and one function closes
+ * every level. Objects are numbered in the order they begin, the number the elements and targets
+ * know them by. The text collects in one string and is handed on in pieces of at least 64 KiB, the
+ * rest at the end.
  */
 #include "dump/forms/Json.h"
 
@@ -132,32 +133,28 @@
     void beginObject(const Object& object, const Member& member, const Extent& extent) override
     {
         // An object right inside a file is its root or header, not the property of another object.
-        const bool isOutermost = levels.back().kind == LevelKind::file;
+        const LevelKind kind = levels.back().kind == LevelKind::file ? LevelKind::outermost : LevelKind::nested;
         // Counting before anything is written makes the first object 1, the number that category
         // and qualifiedName look up below.
         targets.beginObject(++objects, member);
-        if (isOutermost)
+        if (kind == LevelKind::outermost) {
             json.onNewLine().key(source.document.files()[levels.back().file - 1].header == &object ? "header" : "root");
-        else
+        } else {
+            // A nested object is a property of kind `object` whose `value` is the object itself;
+            // close ends that extra layer.
             beginProperty(member, "object");
-        // A nested object is a property of kind `object` whose `value` is the object itself;
-        // endObject closes that extra layer.
-        if (!isOutermost)
             json.key("value");
+        }
         json.beginObject().member("object", std::uint64_t{objects}).member("keyword", object.kind());
         writeWhatItIs(object);
         writePlace(extent);
-        levels.push_back({LevelKind::object, extent.file, isOutermost});
+        levels.push_back({kind, extent.file});
     }
 
     void endObject() override
     {
         targets.endObject();
-        // Read before close pops the level.
-        const bool isOutermost = levels.back().isOutermost;
         close();
-        if (!isOutermost)
-            json.endObject(); // of the property
         flush();
     }
 
@@ -167,16 +164,11 @@
         beginProperty(member, nameOfKind(*member.value));
         writePlace(extent);
         json.beginList("value");
-        // A list level never opens a properties list, so its items go straight into `value`.
-        levels.push_back({LevelKind::list, extent.file});
-    }
-
-    void endList() override
-    {
-        // Unlike close, there is no properties list to end here, only the list and its property.
-        levels.pop_back();
-        json.endList().endObject();
-    }
+        // The open list of this level is `value` from the start, so its items go straight into it.
+        levels.push_back({LevelKind::list, extent.file, true});
+    }
+
+    void endList() override { close(); }
 
     void value(const Member& member, const Extent& extent) override
     {
@@ -195,13 +187,13 @@
     }
 
 private:
-    enum class LevelKind : std::uint8_t { file, object, list };
-    // One open JSON object of the tree; `file` is the number of the file it comes from.
+    // An outermost object stands right inside a file; a nested one is the value of a property.
+    enum class LevelKind : std::uint8_t { file, outermost, nested, list };
+    // One open file, object or list of the tree; `file` is the number of the file it comes from.
     struct Level {
         LevelKind kind;
         std::size_t file;
-        bool isOutermost = false;   // an object that is no property of another
-        bool hasProperties = false; // so far
+        bool hasOpenList = false; // of the properties of an object, or of the items of a list
     };
 
     // A row as an object in the list of its table; that of the dump itself as members.
@@ -237,11 +229,11 @@
     void beginProperty(const Member& member, std::string_view kind)
     {
         Level& level = levels.back();
-        // The first property opens the list, so an object without any has no empty list; close
-        // reads hasProperties to end it.
-        if (level.kind == LevelKind::object && !level.hasProperties)
+        // The first property of an object opens the list, so an object without any has no empty
+        // list; close reads hasOpenList to end it. A list level has its list open already.
+        if (!level.hasOpenList)
             json.beginList("properties");
-        level.hasProperties = true;
+        level.hasOpenList = true;
         json.onNewLine().beginObject();
         if (!member.key.empty())
             json.member("key", member.key);
@@ -293,12 +285,17 @@
         json.endList();
     }
 
+    // Ends all the JSON that the innermost level has open, and the level with it.
     void close()
     {
-        if (levels.back().kind == LevelKind::object && levels.back().hasProperties)
+        const Level level = levels.back();
+        levels.pop_back();
+        if (level.hasOpenList)
             json.endList();
         json.endObject();
-        levels.pop_back();
+        // The property around a nested object is a JSON object of its own.
+        if (level.kind == LevelKind::nested)
+            json.endObject();
     }
 
     void flush()
